The render verb rejects any input whose name begins with a dash as an unknown option, so such a file or directory cannot be given by its plain name. Accept the conventional `--` argument, after which everything is an input, and describe it in the usage text.

When an argument has not matched a known option, `parseRenderArgs` still rejects it if it starts with a dash and is longer than one character. That is right for a mistyped option, but it also catches a real input named `-draft`. The arguments `-o out.pdf -draft` fail with "unknown render option: -draft". Writing `./-draft` avoids the check, but a script that passes on a list of names has to know that trick. The usual marker does not help either: in `-o out.pdf -- -draft`, the `--` is itself two characters starting with a dash, so the result is "unknown render option: --".

I handle `--` at the top of the `!option` branch, before the dash check. From there the remaining arguments are appended to `a.inputs` without being tested as options, and the outer loop ends. With the second example, `a.inputs` then holds `-draft` and parsing goes on to the checks after the loop. Accepting a dashed name whenever it exists on disk would be the other way, but then a typing error could change meaning with the contents of the directory. A flag carried through the loop would also work, but it would have to bypass the option matching as well, whereas consuming the rest in one place keeps that matching untouched.

An empty name after `--` must still fail, because the inner loop bypasses the existing `arg.isEmpty()` check, so I repeat that check there. A second `--` is simply an input with that name. Options placed after the marker are inputs too, so `-- a -o out.pdf` gives three inputs and sets no output. The usage text therefore has to say that options go before it.

Tests should pin down a dashed input after `--`, an empty name after it, and `-draft` without the marker still being refused. `renderUsageText` is also part of the general help in `commandline.cpp`, so that help grows by the same two lines. It still has to be checked that the program's own command line passes `--` through to the verb's arguments.

@@ -46,6 +46,15 @@
                 break;
         }
         if (!option) {
+            if (arg == QLatin1String("--")) {
+                // the rest are inputs, even those that begin with a dash
+                while (++i < args.size()) {
+                    if (args[i].isEmpty())
+                        return fail(error, QStringLiteral("an empty input name"));
+                    a.inputs.append(args[i]);
+                }
+                break;
+            }
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
                 return fail(error, QStringLiteral("unknown render option: ") + arg);
             if (arg.isEmpty())
@@ -95,6 +104,8 @@
         "               draw packages, prepared reports or directories of packages: one PDF of\n"
         "               every document in order (.pdf), or a file per page, OUTPUT-1.png ...\n"
         "               (.png, at --dpi, default 150) or OUTPUT-1.svg ... (.svg).\n"
+        "               After -- every argument is an input, even one that begins with a dash;\n"
+        "               options go before it.\n"
         "               Exit 0: written; 1: bad arguments or an input that cannot be read\n");
 }
 
